Control commands with wrong arguments are half obeyed today. "merge x" switches merging off and drops the held answers, "stream 5" sends five frames with empty bodies, and "big ten" answers with an empty body. A mistyped command in a test therefore looks like a misbehaving server.

A command whose arguments are missing, not whole numbers, out of range (negative counts and sizes included) or followed by extra words should be refused in full. The session's settings stay as they were, nothing is sent for it, and the log says what is wrong and how the command is written. Well-formed commands keep working as they do now.

Command reads its words with an istringstream and never looks at the stream's state after an extraction. Whatever a failed extraction leaves in the variable is used as the argument. The connection stays open and the log shows only the echoed control text, so nothing tells the author of a test that the command was not understood.

What ends up in the variable depends on how the extraction fails. If the stream is already at its end, the variable keeps its old value, which is 0 for length, size and count. If there is a word that is no number, the extraction stores 0. If the number is too large for the type, it stores the largest value of that type. None of these three results is what the client asked for, and all of them are acted on.

The merge command shows the worst form of this, because it extracts straight into mergeLeft_. With "merge x", mergeLeft_ becomes 0 and merged_ is cleared, so an earlier merge is cancelled and its held answers are lost. With a bare "merge", mergeLeft_ keeps its old count but merged_ is still cleared. In that case the session goes on counting down for answers it has already thrown away.

The other commands fail more quietly. "stream 5" calls Stream with a count of 5 and a size of 0, and "big ten" answers with a body of 0 bytes. A negative size is raised to 0 by std::max, which hides the mistake in the same way. Trailing text is ignored as well: "merge 2x" counts as "merge 2".

The frame command has a problem of its own, because length is a long long that is cast to 32 bits. "frame 4294967336" announces 40, since that is the remainder after the cast, yet the filler is computed from the full number and comes to 64 bytes. The client reads a prefix that has little to do with the command it sent.

I want the check to be complete before the command touches anything. Testing the stream inside each branch would be the smaller step, but it repeats the same tests for missing, malformed and trailing words four times. It also makes it easy for a branch to change state before it has read everything, as merge does now by extracting into a member. One check ahead of the branches avoids both problems.

So I describe each command by its word and by the name and range of each argument, in one table called kCommandForms. FindForm looks the word up, and ReadArguments reads the values into a vector or returns a description of the fault. The branches then run only with values that fit, and they need no parsing of their own. The table also provides the usage text, so the form shown in a refusal cannot drift away from the form that is checked.

I keep the if chain on word and do not put handlers into the table. The branches work on private members of Session, which a table in the anonymous namespace cannot name. The price is that a new command needs both a table entry and a branch, and the comment above Command should say so.

The ranges need some care. For merge, big and the SIZE of stream, the range is 0 to the largest int, because those values end up in an int or were read as one. The N of stream goes up to the largest long, which is what Stream takes. Zero has to stay legal: "merge 0" switches merging off on purpose, and "big 0" is a fair request for an empty body.

The range for frame must not be cut to sensible lengths, since announcing a bad length is a natural use of that command. A client test may want "frame -1", whose prefix is four FF bytes, or "frame 4294967295", which gives the same bytes. I therefore allow everything from the smallest signed to the largest unsigned 32-bit value, and refuse only numbers that the cast would change into a different prefix.

For the numbers themselves I stay with stream extraction, now on one word at a time, and require that it consumes the whole word. This keeps a leading plus sign acceptable, as it is today, which std::from_chars would reject. "2x" fails because the x is left over, and a number too large for a long long fails because the extraction reports an error. Surrounding white space does not matter, because the words are still split by the stream.

With the new code, "stream 5" logs that SIZE is missing and gives the usage as "stream N SIZE", and Stream is not called. "merge x" logs that N is not a whole number, while mergeLeft_ and merged_ keep their contents. "frame 4294967336" is refused as outside -2147483648..4294967295. "merge 3" still sets mergeLeft_ to 3 and clears merged_, and "stream 3000 64" still calls Stream with 3000 and 64.

Two effects are visible to someone who drives the server. Extra words after a command such as "silent" are now refused, where they were ignored before; the documented forms of the commands have no such words, so correct clients are unaffected. A refusal goes to the log and is not sent to the client, as is already the case for an unknown command. I keep that message's text, and an empty control text still counts as unknown.

A test should send "merge 3", let one answer be held, send "merge x", and check that two further answers release all three in order. It should also check that "stream 5", "big ten", "big -1" and "silent now" send nothing and leave the session answering. The boundaries deserve a check too: "big 0" still answers with an empty body, and "frame -1" still sends its four bytes with no filler behind them.

@@ -4,7 +4,8 @@
  * and back, while outgoing bytes pass through a queue that WriteNext empties one chunk at a time.
  * Pending callbacks hold a shared_ptr to the session, so a shared_ptr must own it before Start is
  * called. End sets ended_, which the callbacks test first, so nothing is read or written after
- * closing.
+ * closing. Control text is checked in full before any of it is obeyed, so a refused command leaves
+ * the session's settings as they were.
  */
 #include "session.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "net/aes_ecb.h"
@@ -45,6 +47,75 @@
 }
 
 constexpr int kSplitPauseMs = 20;
+
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// One argument of a control command: the name a refusal calls it by, and the lowest and highest
+// value it may have.
+struct Argument {
+    std::string name;
+    long long low;
+    long long high;
+};
+
+struct CommandForm {
+    std::string word;
+    std::vector<Argument> arguments;
+};
+
+// The control commands a client can send. The length for "frame" may be any 32-bit value, signed or
+// unsigned, because announcing a bad length is a use of that command: -1 and 4294967295 both give
+// the prefix FF FF FF FF.
+const CommandForm kCommandForms[] = {
+    {"silent", {}},
+    {"talk", {}},
+    {"close", {}},
+    {"reset", {}},
+    {"split", {}},
+    {"whole", {}},
+    {"merge", {{"N", 0, kIntMax}}},
+    {"frame", {{"LEN", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()}}},
+    {"big", {{"N", 0, kIntMax}}},
+    {"stream", {{"N", 0, std::numeric_limits<long>::max()}, {"SIZE", 0, kIntMax}}},
+};
+
+const CommandForm* FindForm(const std::string& word) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.word == word) return &form;
+    }
+    return nullptr;
+}
+
+// The way a command is written, such as "stream N SIZE".
+std::string Usage(const CommandForm& form) {
+    std::string usage = form.word;
+    for (const Argument& argument : form.arguments) usage += " " + argument.name;
+    return usage;
+}
+
+// The extraction must use up the whole word, so "12" is a number and "12x" is not.
+bool ParseNumber(const std::string& word, long long& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// Reads what follows the command word into `values`, in the order of the form. Returns what is
+// wrong with the arguments, or an empty string if they fit.
+std::string ReadArguments(const CommandForm& form, std::istringstream& in, std::vector<long long>& values) {
+    std::string word;
+    for (const Argument& argument : form.arguments) {
+        if (!(in >> word)) return argument.name + " is missing";
+        long long value = 0;
+        if (!ParseNumber(word, value)) return argument.name + " is not a whole number: \"" + word + "\"";
+        if (value < argument.low || value > argument.high) {
+            return argument.name + " " + word + " outside " + std::to_string(argument.low) + ".." +
+                   std::to_string(argument.high);
+        }
+        values.push_back(value);
+    }
+    if (in >> word) return "unexpected \"" + word + "\"";
+    return {};
+}
 
 }  // namespace
 
@@ -171,12 +242,24 @@
 }
 
 // The first word picks the command and the rest are its arguments. options_ is this session's own
-// copy, so a command affects this client alone.
+// copy, so a command affects this client alone. Each word in kCommandForms needs a branch here; the
+// branches run only once all arguments have been read and found in range.
 void Session::Command(const std::string& text) {
+    Say("control \"" + text + "\"");
     std::istringstream in(text);
     std::string word;
     in >> word;
-    Say("control \"" + text + "\"");
+    const CommandForm* form = FindForm(word);
+    if (form == nullptr) {
+        Say("unknown control command \"" + text + "\"");
+        return;
+    }
+    std::vector<long long> values;
+    const std::string fault = ReadArguments(*form, in, values);
+    if (!fault.empty()) {
+        Say("refused control command \"" + text + "\": " + fault + "; usage: " + Usage(*form));
+        return;
+    }
     if (word == "silent") {
         options_.silent = true;
     } else if (word == "talk") {
@@ -188,12 +271,11 @@
     } else if (word == "whole") {
         options_.split = false;
     } else if (word == "merge") {
-        in >> mergeLeft_;
+        mergeLeft_ = static_cast<int>(values[0]);
         // A new count starts from nothing, dropping answers still held by an earlier merge.
         merged_.clear();
     } else if (word == "frame") {
-        long long length = 0;
-        in >> length;
+        const long long length = values[0];
         std::vector<std::uint8_t> frame;
         PutBig32(frame, static_cast<std::uint32_t>(length));
         // The prefix may promise more than follows: "frame 20" sends 16 filler bytes, "frame 1000"
@@ -202,18 +284,11 @@
         frame.insert(frame.end(), static_cast<std::size_t>(filler), 0x5A);
         AnswerRaw(std::move(frame));
     } else if (word == "big") {
-        int size = 0;
-        in >> size;
-        std::vector<std::uint8_t> body(static_cast<std::size_t>(std::max(size, 0)));
+        std::vector<std::uint8_t> body(static_cast<std::size_t>(values[0]));
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
         Answer(GameServer::BigId, body);
     } else if (word == "stream") {
-        long count = 0;
-        int size = 0;
-        in >> count >> size;
-        Stream(count, std::max(size, 0));
-    } else {
-        Say("unknown control command \"" + text + "\"");
+        Stream(static_cast<long>(values[0]), static_cast<int>(values[1]));
     }
 }
 
@@ -247,7 +322,8 @@
 }
 
 // Goes straight to Queue, past silent, merge and split. A count of 3000 becomes batches of 1024,
-// 1024 and 952 frames.
+// 1024 and 952 frames. Neither the count nor the size is negative, as Command refuses such
+// arguments.
 void Session::Stream(long remaining, int size) {
     // In batches, so that a long stream neither sits whole in memory nor starves the reads.
     constexpr long kBatch = 1024;
